The timer figure in the evloop benchmark covers only scheduling and cancelling 100k timers while the loop is not running, so the cost of timers that actually expire is not compared between the libraries. A slow expiry path in evloop would go unnoticed there. Please add a figure for evloop, libuv, libevent and asio that fires 100k one-shot timers due within half a second. It should report the CPU time the loop spends on them, not the time it sleeps, and appear in the final summary with the evloop/best ratio. The delays used by the schedule+cancel figure must stay as they are.

The timer section announces itself as schedule and cancel on the loop's own thread with the loop not running, and the summary row says the same: "schedule+cancel 100k timers". That measures how fast a timer goes into a library's structure and comes out again. It says nothing about finding the timers that are due, taking them out in bulk and calling their callbacks.

That gap matters because the two costs can move in opposite directions. A timer wheel is typically cheap to insert into and cancel from, and it pays on expiry, when slots are walked and entries move down a level. The comment in `timerDelays` mentions the wheel's levels, so evloop probably has this shape. With only schedule and cancel measured, evloop could look good in the summary while its firing path is poor, and a regression in that path would change no timer figure.

The obvious measurement is wall time from starting the loop to the last callback, but it is useless here. If the delays reach 500 ms, every library needs about 500 ms, nearly all of it asleep, and the ratio comes out near 1.00 whatever the libraries do. What I want is the work done between the sleeps, so I measure the CPU time of the calling thread with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`. The loop runs on that same thread, so the difference over one run is the loop's own cost, including the system calls it makes to wait and wake.

I also consider letting every timer become overdue first, by sleeping past the last deadline and then timing a single pass. That gives a clean wall-clock number, but it measures a catch-up that a healthy loop rarely performs, and a wheel may handle a long jump in time quite differently from ordinary ticking. Spreading the deadlines and letting the loop sleep and wake as usual is closer to real use, at the price of each iteration lasting about half a second.

`getrusage` is another candidate, since `sys/resource.h` is already included and the `ru_utime` and `ru_stime` fields exist. I prefer the thread clock because it returns one value with nanosecond fields, whereas the rusage times are split in two and may be coarser, depending on how the kernel accounts for them. The cost is one more include, `time.h`, next to the other C headers.

For the delays I reuse `timerDelays` and give it a `maxMs` parameter that defaults to 60000. The present body computes `1 + rng() % 60000` with a fixed seed. If the generator returns 123456, the remainder is 3456 and the delay is 3457 ms. With the default argument the result is still 3457 ms, so calls without an argument get the same sequence as before. With `kFireSpanMs`, which is 500, the same value leaves a remainder of 456 and gives a delay of 457 ms.

The new range is 1 to 500 ms, with no zero delay, which avoids asking how each library treats a timer that is due immediately. With 100000 timers over 500 ms, about 200 expire per millisecond on average, so there is real batching. Scheduling 100000 timers takes some time itself, so the shortest ones may already be due when the loop starts. That is harmless, because they still fire inside the measured run.

The CPU clock is read only after all timers are scheduled. Inserting them already has its own row, and including it again would mix two costs in one number. The second reading comes directly after the loop function returns, before any handle is closed or freed, so teardown is not counted either.

Ending the run is where the libraries differ. `uv_run`, `event_base_dispatch` and the `run` of an asio context return by themselves once no timer is pending. evloop's `loop` is documented to iterate until `stop`, so the last callback has to call it. I therefore count callbacks in a `fired` variable, and the evloop callback stops the loop when the count reaches `kTimers`. The other three increment the same kind of counter, so that each library runs a callback with comparable work. The additional comparison and the single `stop` in evloop are negligible over 100000 callbacks.

That does mean a timer that is never armed would leave the evloop run waiting for ever. `schedule` returns false when the loop is gone, its timers are shut down or the delay cannot be placed. None of these should apply to a live, freshly initialised loop with delays of at most 500 ms, a range that lies inside the one the schedule+cancel figure already uses. I accept that rather than add error handling to the benchmark.

Lifetime needs some care, because the callbacks refer to locals. In the evloop function the loop and the counter are declared before the vector of timers, so the timers are destroyed first. The vectors of `evloop::Timer` and `asio::steady_timer` are reserved up front, so no timer is moved after it has been armed. For libuv, the handles must be closed and a second `uv_run` must complete those closes before `uv_loop_close`. For libevent, each event is freed before its base.

The libraries do not round deadlines in the same way. Some may wake once per millisecond, while one with finer deadlines may wake more often and fire fewer timers each time. I leave that in the figure on purpose, since it is part of what firing these timers costs a program that uses the library. Forcing identical wake-ups would need settings that ordinary users do not touch.

The result goes through a small `recordExpiry` function, which stores the median under the key "expiry" and sets a per-timer counter. If the median is 20 ms, the counter shows 20 * 1e6 / 100000, which is 200 ns per timer. The row in `kFigures` must carry the same key, because its comment warns that an unmatched row is skipped. The four benchmarks are registered between the schedule+cancel ones and the idle wake-ups, with manual time and 5 iterations. Their reported time is therefore CPU milliseconds, and the whole program runs roughly ten seconds longer.

There is no unit test to extend, but a few checks are worth making on a run. The summary should show a value in all four columns of the new row and a ratio at its end. A benchmark filter that matches only the expiry names should print just that row. The value should also stay well below 500 ms on a reasonable machine. A figure close to 500 ms would suggest that a loop is spinning between deadlines instead of sleeping, which is itself something this row ought to reveal.

@@ -1,8 +1,8 @@
 // evloop compared with libuv, libevent and asio: cross-thread post throughput from 1 and from 4
-// producer threads, sync round-trip latency, schedule+cancel of 100k timers and the wake-ups of an
-// idle loop with a repeating timer. Prints every figure (the median of the runs; with
-// --benchmark_repetitions, the median of the repetitions' figures) and the ratio
-// evloop/best-of-the-others at the end (lower is better for all).
+// producer threads, sync round-trip latency, schedule+cancel of 100k timers, the CPU time of firing
+// 100k timers and the wake-ups of an idle loop with a repeating timer. Prints every figure (the
+// median of the runs; with --benchmark_repetitions, the median of the repetitions' figures) and the
+// ratio evloop/best-of-the-others at the end (lower is better for all).
 //
 // Like with like: every library is handed the same task type (std::function<void()>, which is
 // evloop's Task), runs it on one loop thread, and is woken by a post only when no wake-up is
@@ -12,6 +12,7 @@
 #include <event2/event.h>
 #include <event2/thread.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <uv.h>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +45,8 @@
 constexpr int kPosts = 1000000;
 constexpr int kRoundTrips = 20000;
 constexpr int kTimers = 100000;
+// The expiry figure fires its kTimers timers within this span, about 200 of them per millisecond.
+constexpr uint32_t kFireSpanMs = 500;
 // With a 1000 ms period over a 3000 ms run, the repeating timer is due three times, so any wake-up
 // count above that comes from the loop itself.
 constexpr int kRepeatPeriodMs = 1000;
@@ -65,6 +68,7 @@
     {"post4", "post 1M no-op tasks, 4 producer threads", "ms"},
     {"sync", "sync round trip", "us"},
     {"timers", "schedule+cancel 100k timers", "ms"},
+    {"expiry", "fire 100k timers due within 500 ms, CPU time", "ms"},
     {"wakeups", "idle wake-ups, 1000 ms repeating timer over 3 s", "count"},
 };
 
@@ -346,12 +350,13 @@
 
 // ---- timers: schedule and cancel on the loop's own thread, loop not running ----
 
-std::vector<uint32_t> timerDelays() {
+// The default range spreads the delays over the wheel's levels 0 to 1.
+std::vector<uint32_t> timerDelays(uint32_t maxMs = 60000) {
     // A fixed seed gives every library the same delays in every run.
     std::mt19937 rng(12345);
     std::vector<uint32_t> delays(kTimers);
-    // rng() % 60000 is 0 to 59999, so delays run from 1 to 60000 ms and none is 0.
-    for (auto& d : delays) d = 1 + rng() % 60000;  // spread over the wheel's levels 0 to 1
+    // rng() % maxMs is 0 to maxMs - 1, so delays run from 1 to maxMs and none is 0.
+    for (auto& d : delays) d = 1 + rng() % maxMs;
     return delays;
 }
 
@@ -443,6 +448,120 @@
         times.push_back(ms);
     }
     record("timers", "asio", median(times));
+}
+
+// ---- timer expiry: the loop runs on this thread until every one-shot timer has fired ----
+
+// CPU time of the calling thread. The loop sleeps between deadlines, so wall time would be about
+// kFireSpanMs for every library; this clock stands still during those sleeps.
+double threadCpuMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+void recordExpiry(benchmark::State& state, const char* lib, const std::vector<double>& times) {
+    double mid = median(times);
+    // 20 ms gives 20 * 1e6 / 100000 = 200 ns per timer.
+    state.counters["ns/timer"] = mid * 1e6 / kTimers;
+    record("expiry", lib, mid);
+}
+
+void benchExpiryEvloop(benchmark::State& state) {
+    auto delays = timerDelays(kFireSpanMs);
+    std::vector<double> times;
+    for (auto _ : state) {
+        evloop::EventLoop loop;
+        loop.init();
+        int fired = 0;
+        std::vector<evloop::Timer> timers;
+        timers.reserve(kTimers);
+        for (int i = 0; i < kTimers; ++i) {
+            timers.emplace_back(&loop);
+            // loop() also goes on without timers, so the last callback ends it; the other
+            // libraries return by themselves once no timer is pending.
+            timers[i].schedule(delays[i], evloop::Timer::kOneShot, [&fired, &loop] {
+                if (++fired == kTimers) loop.stop();
+            });
+        }
+        double before = threadCpuMs();
+        loop.loop(UINT32_MAX);
+        double ms = threadCpuMs() - before;
+        state.SetIterationTime(ms / 1000.0);
+        times.push_back(ms);
+    }
+    recordExpiry(state, "evloop", times);
+}
+
+void benchExpiryUv(benchmark::State& state) {
+    auto delays = timerDelays(kFireSpanMs);
+    std::vector<double> times;
+    for (auto _ : state) {
+        uv_loop_t loop;
+        uv_loop_init(&loop);
+        int fired = 0;
+        std::vector<uv_timer_t> timers(kTimers);
+        for (int i = 0; i < kTimers; ++i) {
+            uv_timer_init(&loop, &timers[i]);
+            timers[i].data = &fired;
+            uv_timer_start(&timers[i], [](uv_timer_t* t) { ++*static_cast<int*>(t->data); }, delays[i], 0);
+        }
+        double before = threadCpuMs();
+        uv_run(&loop, UV_RUN_DEFAULT);
+        double ms = threadCpuMs() - before;
+        state.SetIterationTime(ms / 1000.0);
+        times.push_back(ms);
+        // The second uv_run completes the closes, which uv_loop_close requires.
+        for (auto& t : timers) uv_close(reinterpret_cast<uv_handle_t*>(&t), nullptr);
+        uv_run(&loop, UV_RUN_DEFAULT);
+        uv_loop_close(&loop);
+    }
+    recordExpiry(state, "libuv", times);
+}
+
+void benchExpiryEvent(benchmark::State& state) {
+    auto delays = timerDelays(kFireSpanMs);
+    std::vector<double> times;
+    for (auto _ : state) {
+        event_base* base = event_base_new();
+        int fired = 0;
+        std::vector<event*> timers(kTimers);
+        for (int i = 0; i < kTimers; ++i) {
+            timers[i] = evtimer_new(base, [](evutil_socket_t, short, void* arg) { ++*static_cast<int*>(arg); }, &fired);
+            timeval tv{static_cast<time_t>(delays[i] / 1000), static_cast<suseconds_t>((delays[i] % 1000) * 1000)};
+            evtimer_add(timers[i], &tv);
+        }
+        double before = threadCpuMs();
+        event_base_dispatch(base);
+        double ms = threadCpuMs() - before;
+        state.SetIterationTime(ms / 1000.0);
+        times.push_back(ms);
+        for (auto* t : timers) event_free(t);
+        event_base_free(base);
+    }
+    recordExpiry(state, "libevent", times);
+}
+
+void benchExpiryAsio(benchmark::State& state) {
+    auto delays = timerDelays(kFireSpanMs);
+    std::vector<double> times;
+    for (auto _ : state) {
+        asio::io_context ctx;
+        int fired = 0;
+        std::vector<asio::steady_timer> timers;
+        timers.reserve(kTimers);
+        for (int i = 0; i < kTimers; ++i) {
+            timers.emplace_back(ctx);
+            timers[i].expires_after(std::chrono::milliseconds(delays[i]));
+            timers[i].async_wait([&fired](const asio::error_code&) { ++fired; });
+        }
+        double before = threadCpuMs();
+        ctx.run();
+        double ms = threadCpuMs() - before;
+        state.SetIterationTime(ms / 1000.0);
+        times.push_back(ms);
+    }
+    recordExpiry(state, "asio", times);
 }
 
 // ---- idle wake-ups: the loop runs on this thread with one repeating timer ----
@@ -586,7 +705,7 @@
 int main(int argc, char** argv) {
     evloop::setTraceLevel(evloop::kTraceWarn);  // keep the loops' info lines out of the figures
     // Benchmarks run in registration order: both producer counts for all four libraries, then
-    // sync, timers and wake-ups.
+    // sync, timers, timer expiry and wake-ups.
     for (int producers : {1, 4}) {
         registerPost<EvloopRunner>("evloop", producers);
         registerPost<UvRunner>("libuv", producers);
@@ -603,6 +722,12 @@
     benchmark::RegisterBenchmark("timers100k/libuv", benchTimersUv)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("timers100k/libevent", benchTimersEvent)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("timers100k/asio", benchTimersAsio)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+    // The manual time of these is the loop thread's CPU time, not the elapsed time.
+    benchmark::RegisterBenchmark("expiry100k/evloop", benchExpiryEvloop)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("expiry100k/libuv", benchExpiryUv)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("expiry100k/libevent", benchExpiryEvent)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("expiry100k/asio", benchExpiryAsio)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
     // One iteration, since each one runs the loop for the full kIdleRunMs.
     benchmark::RegisterBenchmark("idleWakeups/evloop", benchWakeEvloop)->Iterations(1)->Unit(benchmark::kMillisecond);
